When a resource or the configured VM cannot be found, the log says only that there is no such VM, even if the text given is a server's name, its id in capitals or without hyphens, or the first part of its id. `resource_exists` says nothing at all about an absent server. In these cases the log should also point to the servers that were probably meant, with their ids, and mark the module's own VM, which is refused as a resource. Many matches must not flood the log. Results, existing Error lines and the exact-id rule stay as they are.

The module identifies servers by id, and a failed search gives the user little to go on. In `check_resource` an unknown resource ends with the Error line "there is no such VM" and the result 2. In `resource_exists` the answer of `server_id_exists` is returned directly, so an absent server leaves no line in the log at all. In both places the complete list of servers is in memory at that moment, and it often holds the explanation.

The likely mistakes are easy to name. The listing prints the header `ID|Name|Status`, so a user sees the id and the name side by side and may well copy the name. Another tool may show the id in capitals or without hyphens. A user may also copy just the first block of a long id. For a name, the present message is even misleading, because a VM with that name does exist.

The search for the configured VM has a further awkwardness. Its Error line prints `settings.vm_name`, while the value that failed to match is the id in `settings.vm_id`. If an administrator puts the name of the VM where its id belongs, the message never shows the wrong value. A hint built from `settings.vm_id` shows it, together with the id that should be there.

I considered accepting a name or an abbreviated id as a resource, and I reject that. Server names need not be unique, and `options_.resource` is also the value that `resource_exists` answers for. An inexact match that silently selects a server could back up the wrong machine. The exact comparison therefore stays the only rule that selects a server, and the inexact one only produces text for the log.

I also considered extending the Error lines themselves. Scripts and tests may look for those lines, and one text can fit several servers, which would make a single line long. Separate lines after the Error line keep the existing text intact. I write them at Info, because the failure has already been reported at Error and because an absent server may be a normal answer for `resource_exists`.

There are three kinds of likeness, ordered from the closest to the weakest. The first is the same id apart from letter case, hyphens and outer white space. The second is the same name apart from letter case and outer white space. The third is a text that is only the start of an id. `likeness_of` returns the first kind that applies, so each entry of the list is mentioned at most once for one failed search.

The normalisation is deliberately small. `folded` trims blanks, tabs and line ends and lowers the ASCII letters only, so the bytes of a UTF-8 name outside ASCII stay untouched and no locale is involved. `folded_id` additionally drops the hyphens. I apply that to ids and not to names, because "web-01" and "web01" may well be two different servers.

The start of an id needs a lower bound, otherwise a short text such as "3" would fit a large part of the list. I choose eight characters after the hyphens are dropped, which is the length of the first block of a UUID. With the id "3f2a9c10-5b7e-4d21-8c66-0a1b2c3d4e5f", the text "3f2a9c10" gives a hint and "3f2a9c1", with seven characters, gives none. A text longer than the id cannot match, because `compare` then sees two strings of different length.

As an example, take a list with that id, the name "web01" and the status "ACTIVE", and call `check_resource("web01")` while another VM is the configured one. Today the log gets the Error line about 'web01' and the result is 2. With the change the Error line and the result are the same, and an Info line follows: 'web01' matches the name, not the id, of the VM 'web01' with the id '3f2a9c10-5b7e-4d21-8c66-0a1b2c3d4e5f'. The user can copy the right value from the log.

As a second example, let `options_.resource` be "3F2A9C105B7E4D218C660A1B2C3D4E5F" in `resource_exists`. Today the method returns false without a word. With the change it still returns false, but an Info line says that this text differs only in letter case, hyphens or outer white space from the id of the VM 'web01'. If the resource is the exact id, the method returns true before any likeness is computed.

One hint could send the user into the next refusal. If the text is the name of the VM from the module's own settings, following the hint would lead to an id that `check_resource` refuses as a resource. I therefore pass `settings.vm_id` to the helper, which marks that server as refused. The same argument is harmless when the configured VM itself is missing, since no server in the list has that id then and the mark cannot appear.

Names can repeat, so the number of hint lines needs a bound. I name at most five servers per failed search and summarise the rest in one line with their number. Because the loop goes through the kinds in order, those five are the closest ones, and within one kind they follow the order of the list. With seven servers called "web", the log gets five hints and a line that two more VMs fit.

An empty or blank text must not match servers with an empty name or id. Both equality checks therefore require a non-empty normalised text, and the minimum length covers the third check, so an empty `settings.vm_id` gives no hint. Names, ids and the searched text come from outside, and they all pass through `as_one_line`, as in the Error lines. The folding is repeated for each kind, which is acceptable on a path that runs only after a failed search.

The callers on the backup and restore paths compare the result of `check_resource` with 0, and that result does not change. Tests should pin down one hint for each kind, the limit between seven and eight characters, the mark on the module's own VM and the summary after five matches. They should also check that a text resembling nothing adds no line, and that a name still gives 2 from `check_resource` and false from `resource_exists`. The comment on the signature texts mentions only Error lines, so it has to cover the hints as well.

@@ -1,7 +1,10 @@
 // The information hooks: the client check, the module version, the server
 // listings, the existence check of a resource and the archiving of a
 // backed-up server.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Each of these texts starts the Error lines of one hook, so that a log line names the member that
-// wrote it.
+// Each of these texts starts the Error lines of one hook, and the hints that follow a failed search
+// there, so that a log line names the member that wrote it.
 char const* const kCheckClientSig = "virtual int KsModuleRuStack::check_client(const bool&)";
 char const* const kCheckResourceSig = "int KsModuleRuStack::check_resource(const string&)";
 char const* const kListSig = "int KsModuleRuStack::list_all_resources(bool)";
@@ -24,6 +27,104 @@
 
 // The header row of a listing, in the same column order as the rows written by list_all_resources.
 char const* const kHeaderLabels = "ID|Name|Status";
+
+// How a text that is not the id of any server relates to one server of the list, the closest kind
+// first. It only words a hint for the log: a server is selected by its exact id alone.
+enum class likeness {
+  same_id,    // the id, but for letter case, hyphens or outer white space
+  same_name,  // the name, but for letter case or outer white space
+  id_start,   // only the first characters of the id
+  none,
+};
+
+// A text with fewer characters (hyphens not counted) is not taken for the start of an id, since it
+// would fit too many of them. Eight is the length of the first block of a UUID.
+constexpr std::size_t kMinIdStart = 8;
+
+// At most this many servers are named after one failed search; names may repeat in the cloud.
+constexpr std::size_t kMaxHints = 5;
+
+// The text without outer white space and with its ASCII letters in lower case. Other bytes stay as
+// they are, so a UTF-8 name is never damaged.
+std::string folded(std::string const& text) {
+  char const* const blanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  std::size_t const last = text.find_last_not_of(blanks);
+  std::string out = text.substr(first, last - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The folded text without its hyphens, as some tools write a UUID.
+std::string folded_id(std::string const& text) {
+  std::string out = folded(text);
+  out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+  return out;
+}
+
+// The closest kind that applies. An empty or blank text is like no server.
+likeness likeness_of(std::string const& wanted, rustack_vm_info const& server) {
+  std::string const wanted_id = folded_id(wanted);
+  std::string const server_id = folded_id(server.id);
+  if (!wanted_id.empty() && wanted_id == server_id)
+    return likeness::same_id;
+  std::string const wanted_name = folded(wanted);
+  if (!wanted_name.empty() && wanted_name == folded(server.name))
+    return likeness::same_name;
+  if (wanted_id.size() >= kMinIdStart && server_id.compare(0, wanted_id.size(), wanted_id) == 0)
+    return likeness::id_start;
+  return likeness::none;
+}
+
+// The words between the searched text and the server in a hint.
+char const* likeness_text(likeness kind) {
+  switch (kind) {
+    case likeness::same_id:
+      return "differs only in letter case, hyphens or outer white space from the id of";
+    case likeness::same_name:
+      return "matches the name, not the id, of";
+    case likeness::id_start:
+      return "is only the start of the id of";
+    case likeness::none:
+      break;
+  }
+  return "is not like";
+}
+
+// After a failed search for the id `wanted`: one Info line for each server that was probably meant,
+// the closest kind first and in list order within a kind, then the number of those beyond
+// kMaxHints. Nothing is logged when no server is like `wanted`. The server whose id is `own_id` is
+// marked, because check_resource refuses it as a resource.
+void log_like_servers(char const* signature, std::vector<rustack_vm_info> const& servers, std::string const& wanted,
+                      std::string const& own_id) {
+  std::size_t named = 0;
+  std::size_t left_out = 0;
+  for (likeness const kind : {likeness::same_id, likeness::same_name, likeness::id_start}) {
+    for (auto const& server : servers) {
+      if (likeness_of(wanted, server) != kind)
+        continue;
+      if (named == kMaxHints) {
+        ++left_out;
+        continue;
+      }
+      ++named;
+      KsLogStream(KsLogLvl::Info) << signature << ": '" << kestrova::as_one_line(wanted) << "' "
+                                  << likeness_text(kind) << " the VM '" << kestrova::as_one_line(server.name)
+                                  << "' with the id '" << kestrova::as_one_line(server.id) << "'"
+                                  << (server.id == own_id ? " (the VM of the module's settings, refused as a resource)"
+                                                          : "")
+                                  << std::endl;
+    }
+  }
+  if (left_out != 0)
+    KsLogStream(KsLogLvl::Info) << signature << ": '" << kestrova::as_one_line(wanted) << "' fits " << left_out
+                                << " more VM(s), not named here" << std::endl;
+}
 
 }  // namespace
 
@@ -75,6 +176,8 @@
   if (!found) {
     KsLogStream(KsLogLvl::Error) << kCheckResourceSig << ": the VM '" << kestrova::as_one_line(settings.vm_name)
                                  << "' does not exist in Rustack" << std::endl;
+    // The search was for the id, so the hints show the configured id, not the name above.
+    log_like_servers(kCheckResourceSig, servers, settings.vm_id, settings.vm_id);
     return 2;
   }
 
@@ -104,6 +207,7 @@
   if (!found) {
     KsLogStream(KsLogLvl::Error) << kCheckResourceSig << ": there is no such VM: '" << kestrova::as_one_line(resource)
                                  << "' in Rustack" << std::endl;
+    log_like_servers(kCheckResourceSig, servers, resource, settings.vm_id);
     return 2;
   }
   return 0;
@@ -142,7 +246,7 @@
 }
 
 // Returns false both for an absent server and for any failure on the way, so false alone does not
-// tell the two apart.
+// tell the two apart. For an absent server the log names those that the resource resembles, if any.
 bool KsModuleRuStack::resource_exists() {
   // An empty resource is rejected before any request is sent.
   if (options_.resource.empty()) {
@@ -157,7 +261,10 @@
   std::vector<rustack_vm_info> servers;
   if (client.get_server_list(servers) != 0)
     return false;
-  return curlAPI::server_id_exists(servers, options_.resource);
+  if (curlAPI::server_id_exists(servers, options_.resource))
+    return true;
+  log_like_servers(kExistsSig, servers, options_.resource, settings.vm_id);
+  return false;
 }
 
 // Deletes the server whose id is options_.resource. Failures and exceptions are only logged, so
